Access keys are handed out first come, first served. A caption takes the first free letter of the best kind it can have, and keeps it even when another of its words would serve equally well. With "Save As" ahead of "Save", "Save As" takes S and "Save" is left with the a inside its word. With "X axis" ahead of "X", "X" gets no key. A caption should give up its letter to one that needs it whenever it has an equally fitting letter to go to. No caption may end up with a less fitting key because of this, and keys must stay unique.

The present giveKeys works in three passes, one for each Fit: wordStart, plain and any. In each pass it goes through the captions in order, and a caption without a position takes whatever keyPosition returns, which is the first letter of that fit not in taken. Once the letter is in taken it stays there, and the caption that took it is never looked at again.

The passes settle the order between good and poor letters, but they do nothing about the order of the captions within a pass. A caption of two words has two word starts to choose from, and it always takes the first free one. A later caption of one word may have only that letter as a word start, and it finds the letter gone although the earlier caption could do without it.

Take the captions "Save As" and "Save", in that order. In the wordStart pass "Save As" takes S at position 0. "Save" has no other word start, so it waits for the plain pass, where S is taken and the a at position 1 is free. The result is "&Save As" and "S&ave". The A of "As" is a perfectly good word start, and neither caption uses it as one.

The second example costs a caption its key altogether. With "X axis" and "X", the first takes X and the second has no other letter, so all three passes return -1 for it. The captions become "&X axis" and a bare "X". The control behind "X" cannot be reached with Alt, although the a of "axis" is free.

What I want is a matching between captions and letters, not a list of first choices. The standard way to get one is an augmenting search. When a caption finds no free letter, it asks the holder of each of its letters whether that holder can move, and the holder may ask in turn. If the chain ends at a free letter, everybody along it shifts by one. If it does not, nothing has changed. For the wordStart pass this gives as many captions as possible a word start.

A simpler idea is to sort the captions so that those with the fewest letters choose first. That repairs both examples, but it is only a guess about which caption is in difficulty, and it would also change keys where there is no conflict at all. Scoring every combination would be exact, but it is far too much machinery for a handful of captions. The augmenting search first looks for a free letter exactly as today, so a caption list in which every caption finds a free word start gets the same keys as before.

The important restriction is what a holder may move to. The header promises that every caption gets the best letter it can before any gets a worse one, and moving "X axis" from a word start to a letter inside a word would break that promise. So each Candidate remembers the fit at which it got its key, and findKey asks a holder to move only at that same fit. A caption can therefore still end without a key when its letters are held by captions that have no equal alternative. That agrees with the rule in the header that a caption of no free letter gets none.

To move a key I have to know who holds it, and a plain set of letters cannot tell me. The Sharing struct therefore keeps two things apart. The reserved set holds the keys that come from the level around, and these never move, because that level has already been given its keys. The holders hash maps each letter handed out in this round to the index of its candidate. Comparing letters in lower case is now needed in several places, so it goes into the small helper keyAt.

The search must not run in circles. With two captions that share S as their only word start, the one that holds it would otherwise ask itself for ever. The asked set records each letter that one search has already tried, and findKey skips such a letter. A holder's own letter is always in asked before the holder is called, so it cannot be offered its own key as a new one. The depth of the recursion is bounded by the number of different letters that are held, which is small.

With the new lines, "Save" reaches findKey in the wordStart pass and keyPosition returns -1. It then asks the holder of s, which is "Save As". That caption finds the free A at position 5 and holds it, and "Save" holds S at position 0. The result is "Save &As" and "&Save". In the same way, "X axis" and "X" become "X &axis" and "&X".

A case that should not change is "Save" followed by "Send". "Send" asks for s, but "Save" has no other word start, so the search fails without touching anything. In the plain pass "Send" then finds e free and becomes "S&end", as it does today. A failed search changes nothing because hold is called only once a letter is certain. That is also why a letter, once held, stays held by somebody: a move passes it on and never drops it.

The signature of giveKeys changes with this. Today it takes taken by reference and adds to it, which mixes the keys of the surrounding level with those of the current one. I let it take the reserved keys as a const reference and return them together with the new ones. giveLevelKeys needs that result, since it presumably passes taken on to the tab pages in the loop that follows. The menu and the menu bar have nothing around them to respect, so they pass an empty set and no longer need a local variable.

Captions are still set only when the marked text differs from the present one, and only after all three passes are over. That matters more now than before, because a position can change during the passes, and a caption should not be set to a key that it gives up a moment later. A candidate without a key still reaches withKeyAt with -1, as happens now. The functions in the header keep their signatures, so dialogs that call giveAccessKeys on themselves need no change.

A test should build a menu with "Save As" and "Save" and expect "Save &As" and "&Save", and do the same for "X axis" and "X". It should also pin "Save" and "Send" to "&Save" and "S&end", so that nobody later lets a holder fall to a poorer letter. A longer chain is worth one case: with "Save As", "Add Page" and "Save", the first two take S and A in turn, so the third caption has to ask through the first, which asks the second, and that one moves to P. The accessibility test already has a check for unique keys, and that property must hold unchanged. A run that has a window around a tab page should confirm that the page never takes one of the reserved keys.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,11 @@
     std::function<void(const QString&)> set;
 };
 
+// The key that a letter makes: the same for both its cases.
+QChar keyAt(const QString& shown, int i) {
+    return shown[i].toLower();
+}
+
 bool startsWord(const QString& text, int i) {
     return i == 0 || !text[i - 1].isLetterOrNumber();
 }
@@ -35,6 +41,20 @@
 // The letters a key may be, from the most fitting: a plain letter that starts a word, then any
 // plain letter, then any letter at all (an accented one).
 enum class Fit { wordStart, plain, any };
+
+// A caption as it is shown, with the key it has so far.
+struct Candidate {
+    QString shown;
+    int position;  // Of the key's letter; -1 while there is none.
+    Fit fit;       // The fit the key was found for, once there is one.
+};
+
+// The letters shared out among captions that must not have the same key.
+struct Sharing {
+    std::vector<Candidate> candidates;
+    QSet<QChar> reserved;               // Keys of the level around, which never move.
+    QHash<QChar, std::size_t> holders;  // The candidate that has each key given so far.
+};
 
 bool fits(const QString& shown, int i, Fit fit) {
     switch (fit) {
@@ -49,9 +69,11 @@
 }
 
 // The first free letter of that fit; -1 when there is none.
-int keyPosition(const QString& shown, const QSet<QChar>& taken, Fit fit) {
+int keyPosition(const Sharing& sharing, const QString& shown, Fit fit) {
     for (int i = 0; i < shown.size(); ++i) {
-        if (fits(shown, i, fit) && !taken.contains(shown[i].toLower())) {
+        const QChar key = keyAt(shown, i);
+        if (fits(shown, i, fit) && !sharing.reserved.contains(key) &&
+            !sharing.holders.contains(key)) {
             return i;
         }
     }
@@ -72,30 +94,71 @@
     return text;
 }
 
+// Makes the letter at `position` the key of candidate `c`, whoever had it before.
+void hold(Sharing& sharing, std::size_t c, int position, Fit fit) {
+    Candidate& candidate = sharing.candidates[c];
+    candidate.position = position;
+    candidate.fit = fit;
+    sharing.holders.insert(keyAt(candidate.shown, position), c);
+}
+
+// Finds candidate `c` a key of that fit: a free letter, else one whose holder can move to
+// another letter that fits it as well as the one it gives up. `asked` are the letters this
+// search has tried to free. Nothing changes when there is no such key.
+bool findKey(Sharing& sharing, std::size_t c, Fit fit, QSet<QChar>& asked) {
+    const QString& shown = sharing.candidates[c].shown;
+    const int position = keyPosition(sharing, shown, fit);
+    if (position >= 0) {
+        hold(sharing, c, position, fit);
+        return true;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar key = keyAt(shown, i);
+        if (!fits(shown, i, fit) || sharing.reserved.contains(key) || asked.contains(key)) {
+            continue;
+        }
+        asked.insert(key);
+        // No letter is free here, so this one has a holder.
+        const std::size_t holder = sharing.holders.value(key);
+        if (findKey(sharing, holder, sharing.candidates[holder].fit, asked)) {
+            hold(sharing, c, i, fit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every caption gets the best fit any of them can have before any gets a worse one: "English"
-// takes its E before "Česky" falls back to its e.
-void giveKeys(const std::vector<Caption>& captions, QSet<QChar>& taken) {
-    std::vector<QString> shown;
+// takes its E before "Česky" falls back to its e. Within a fit a caption makes way for another
+// where it can: "Save As" takes its A when "Save" needs the S. Returns the reserved keys and
+// those given.
+QSet<QChar> giveKeys(const std::vector<Caption>& captions, const QSet<QChar>& reserved) {
+    Sharing sharing;
+    sharing.reserved = reserved;
     for (const Caption& caption : captions) {
-        shown.push_back(withoutAccessKey(caption.text));
-    }
-    std::vector<int> positions(captions.size(), -1);
+        sharing.candidates.push_back({withoutAccessKey(caption.text), -1, Fit::any});
+    }
     for (Fit fit : {Fit::wordStart, Fit::plain, Fit::any}) {
         for (std::size_t c = 0; c < captions.size(); ++c) {
-            if (positions[c] < 0) {
-                positions[c] = keyPosition(shown[c], taken, fit);
-                if (positions[c] >= 0) {
-                    taken.insert(shown[c][positions[c]].toLower());
-                }
+            if (sharing.candidates[c].position < 0) {
+                QSet<QChar> asked;
+                findKey(sharing, c, fit, asked);
             }
         }
     }
+    // Only now are the keys settled: until here a caption could still lose its letter.
+    QSet<QChar> keys = reserved;
     for (std::size_t c = 0; c < captions.size(); ++c) {
-        const QString marked = withKeyAt(shown[c], positions[c]);
+        const Candidate& candidate = sharing.candidates[c];
+        if (candidate.position >= 0) {
+            keys.insert(keyAt(candidate.shown, candidate.position));
+        }
+        const QString marked = withKeyAt(candidate.shown, candidate.position);
         if (marked != captions[c].text) {
             captions[c].set(marked);
         }
     }
+    return keys;
 }
 
 std::vector<Caption> commandsOf(const QWidget& holder) {
@@ -162,8 +225,9 @@
     return captions;
 }
 
-void giveLevelKeys(QWidget& level, QSet<QChar> taken) {
-    giveKeys(controlsOf(level), taken);
+// `reserved` are the keys of the levels around this one.
+void giveLevelKeys(QWidget& level, const QSet<QChar>& reserved) {
+    const QSet<QChar> taken = giveKeys(controlsOf(level), reserved);
     for (QTabWidget* tabs : level.findChildren<QTabWidget*>()) {
         if (inLevel(*tabs, level)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -188,14 +252,12 @@
 }
 
 void giveAccessKeys(QMenu& menu) {
-    QSet<QChar> taken;
-    giveKeys(commandsOf(menu), taken);
+    giveKeys(commandsOf(menu), {});
 }
 
 void giveAccessKeys(QWidget& window) {
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-        QSet<QChar> taken;
-        giveKeys(commandsOf(*bar), taken);
+        giveKeys(commandsOf(*bar), {});
     }
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         giveAccessKeys(*menu);
